The FTP upload benchmark times one upload per client and mode, and prints the ratio of those two single figures. One slow moment on the machine during either upload shifts the ratio, and the output gives no hint of it. I want to pass an optional number of rounds after the file count, as in `bench_ftp [files] [rounds]`. With several rounds it should print each side's median time with its fastest and slowest, take the ratio from the medians, and favour neither side by running order. Every upload must still be checked, and without the new argument the output should stay as it is.

For each of the two modes, plain FTP and explicit TLS, `main` currently calls `UploadWithFTPSocket` once and then `UploadWithLftp` once. It compares each resulting tree with the site through `Diff`, and then prints two wall times and their quotient. The only argument it reads is the file count from `argv[1]`, so a call such as `bench_ftp 500 5` ignores the 5 and still measures one upload per side.

The weakness lies in what that quotient rests on. A single wall time includes whatever else the machine is doing at that moment, and nothing in the printed line separates a typical run from an unlucky one. The load averages printed by `PrintLoadAverage` say something about the machine in general, but they do not show whether one particular upload was disturbed. Running the whole program several times would give more samples, but the reader would then have to combine the figures by hand.

The order is a second, smaller problem. Our upload always goes first and lftp always second, so any advantage of going second, for example a server or file cache that is already warm, always falls to the same side. Repeating the uploads in that same order would reduce random noise but keep this bias, so the rounds should alternate: odd rounds start with our upload and even rounds start with lftp. With one round the order is exactly today's.

I choose the median as the headline figure. A mean lets one stalled upload pull the result as far as the stall is long, while a minimum hides how a client usually behaves. The fastest and slowest times go next to the median, because they show directly how far the samples spread. The ratio is then the median of our times divided by the median of lftp's times, so a reader can still recompute it from the two printed lines, up to rounding.

Take three rounds in which our uploads need 2.00, 5.00 and 2.10 seconds, and lftp needs 2.20, 2.30 and 2.20. Today only one pair is measured. If it happens to be the second pair, the ratio is 5.00 / 2.30, printed as 2.17; if it is the first pair, the ratio is 0.91. With three rounds our median is 2.10 and lftp's is 2.20, so the ratio is printed as 0.95. Our line also shows a range of 2.00 to 5.00, which makes the outlier visible instead of letting it decide the result.

An even number of rounds has no single middle value, so `Median` returns the mean of the two middle ones. For two rounds of 2.00 and 3.00 seconds that is 2.50. The function takes its vector by value and sorts the copy, so the recorded times keep the order of the rounds. It needs at least one element, and that is guaranteed because the round count passes through `qMax(1, atoi(...))`, just as the file count does. A second argument of 0, a negative number or plain text therefore means one round.

Each round needs a target folder of its own. If lftp's `mirror -R` found a complete tree from an earlier round, it could skip files it considers up to date, and the later rounds would then measure almost nothing. I put the round number into both target names, so each upload starts with a folder that does not exist yet. Deleting the previous tree would also work, but the server may run as a different user from the benchmark, so removing its files is something I would rather not depend on.

The price is disk space. Every round leaves four copies of the site, one for each side in each mode, so five rounds leave twenty. They live in the server's root, which `PureFtpdServer` keeps in a temporary directory, so they should go away with the server object at the end. For the default site size this is acceptable, and whoever asks for many rounds of a very large site chooses that knowingly.

The tree comparison has to cover every upload, not just the last. Each side gets a flag that starts as true and stays true only while each upload succeeds and `Diff` returns an empty string. One bad round is enough to print `MISMATCH` for that side and to make `allOK` false. As today, `Diff` runs only for an upload that succeeded. I also keep both comparisons after both uploads of a round, because reading a whole tree between the two timed uploads would disturb the second one.

The time of a failed upload still enters the median. Today a failed upload also prints its elapsed time beside `MISMATCH`, and I see no reason to treat it differently with several rounds. The figure is flagged as unusable either way, and dropping it would need extra handling for a side with no successful round at all. The remaining rounds still run after a failure, which shows whether the failure repeats.

The output for one round should not change, since somebody may compare it with older figures. Both result lines now go through one function that pads the label to 26 characters and adds a space, which gives the same column as the spacing written out by hand today. The median note with its range appears only when there is more than one time, and so does the separate line that states the number of rounds. The usage comment has to name the new argument and its default. The command counting that follows the timed uploads needs no repetition, because it counts commands and measures no time.

There is no unit test for this program, so a check means running it. A run without a second argument should print the same layout as before. A run with three rounds should print a range that encloses the median on each line and a ratio that matches the two medians. A run with two rounds covers the even case as well as the round in which lftp goes first. In each of these runs both sides should report an identical tree, and the exit status should be 0.

@@ -4,7 +4,9 @@
 // lftp is set to do the same work per file as our upload: it sends the file and sets neither its
 // permissions nor its modification time afterwards; the commands each sends per file are counted on
 // one more, untimed, upload and printed. Every upload must leave a tree identical to the site.
-// Usage: bench_ftp [files]
+// Usage: bench_ftp [files] [rounds]
+// With more than one round (default 1) each timed upload is repeated into a new folder, the two sides
+// taking turns at going first; the medians are printed and compared, with the fastest and slowest time.
 #include "bench/support/CommandCounter.h"
 #include "bench/support/LftpPeer.h"
 #include "bench/support/LoadAverage.h"
@@ -20,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +120,31 @@
     return diff.exitCode() == 0 ? QString() : QString::fromLocal8Bit(diff.readAllStandardOutput());
 }
 
+// One side's timed uploads in one mode.
+struct Runs
+{
+    std::vector<double> seconds; // one wall time per round
+    bool identical = true; // every upload succeeded and left the site's tree
+};
+
+// The middle time, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintRuns(const char *label, const Runs &runs)
+{
+    std::printf("  %-26s %7.2f s  %s", label, Median(runs.seconds), runs.identical ? "(tree identical)" : "MISMATCH");
+    if (runs.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+        std::printf("  median of %d, %.2f to %.2f s", int(runs.seconds.size()), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +152,7 @@
     QCoreApplication app(argc, argv);
     PrintLoadAverage("before");
     const int files = argc > 1 ? qMax(1, atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     PureFtpdServer server;
     if (!StartServerForLftp(server))
         return 1;
@@ -132,23 +162,43 @@
     if (bytes < 0)
         return 1;
     std::printf("site: %d files, %.1f MB, 6 folders, one connection each, binary mode\n", files, bytes / 1048576.0);
+    if (rounds > 1)
+        std::printf("rounds: %d in each mode, the two sides taking turns at going first\n", rounds);
 
     bool allOK = true;
     for (const bool tls : { false, true }) {
         const QString mode = tls ? u"tls"_s : u"plain"_s;
-        bool oursOK = false;
-        bool lftpOK = false;
-        const double ours = UploadWithFTPSocket(server, server.Port(), site, u"/ours-"_s + mode, tls, oursOK);
-        const double theirs = UploadWithLftp(server, server.Port(), site, u"/lftp-"_s + mode, tls, lftpOK);
-        const QString oursDiff = oursOK ? Diff(site, server.Root() + u"/ours-"_s + mode) : u"failed"_s;
-        const QString lftpDiff = lftpOK ? Diff(site, server.Root() + u"/lftp-"_s + mode) : u"failed"_s;
+        Runs ours;
+        Runs theirs;
+        for (int round = 1; round <= rounds; ++round) {
+            // New folders each round: lftp's mirror may skip files that it finds on the server.
+            const QString oursTarget = u"/ours-"_s + mode + u'-' + QString::number(round);
+            const QString lftpTarget = u"/lftp-"_s + mode + u'-' + QString::number(round);
+            bool oursOK = false;
+            bool lftpOK = false;
+            const auto uploadOurs = [&] {
+                ours.seconds.push_back(UploadWithFTPSocket(server, server.Port(), site, oursTarget, tls, oursOK));
+            };
+            const auto uploadTheirs = [&] {
+                theirs.seconds.push_back(UploadWithLftp(server, server.Port(), site, lftpTarget, tls, lftpOK));
+            };
+            if (round % 2 == 1) {
+                uploadOurs();
+                uploadTheirs();
+            } else {
+                uploadTheirs();
+                uploadOurs();
+            }
+            // Compared only after both uploads, so that no reading of trees falls between them.
+            ours.identical = ours.identical && oursOK && Diff(site, server.Root() + oursTarget).isEmpty();
+            theirs.identical = theirs.identical && lftpOK && Diff(site, server.Root() + lftpTarget).isEmpty();
+        }
         std::printf("%s:\n", tls ? "explicit TLS (AUTH TLS, PROT P)" : "plain FTP");
-        std::printf("  FTPSocket.UploadFolder:    %7.2f s  %s\n", ours,
-                    oursDiff.isEmpty() ? "(tree identical)" : "MISMATCH");
-        std::printf("  lftp mirror -R (baseline): %7.2f s  %s\n", theirs,
-                    lftpDiff.isEmpty() ? "(tree identical)" : "MISMATCH");
-        std::printf("  ratio ours/lftp: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
-        allOK = allOK && oursOK && lftpOK && oursDiff.isEmpty() && lftpDiff.isEmpty();
+        PrintRuns("FTPSocket.UploadFolder:", ours);
+        PrintRuns("lftp mirror -R (baseline):", theirs);
+        const double baseline = Median(theirs.seconds);
+        std::printf("  ratio ours/lftp: %.2f\n", baseline > 0 ? Median(ours.seconds) / baseline : 0.0);
+        allOK = allOK && ours.identical && theirs.identical;
     }
 
     // What each side sends, from one more plain upload of each through a relay that counts the
